If the server is destroyed after accepting a connection but before the peer calls connectWithReply, the peer still gets the reply, although its connection never received the real interface. End such a connection without replying, so that the client does not believe it is connected.

An accepted connection exports an IPCServerImpl whose closure holds the server and the connection weakly. When the peer calls connectWithReply, the closure locks both pointers and runs handshake() only if both are still there. If the server is gone, the closure does nothing, but it returns void, so connectWithReply cannot tell and calls reply() anyway. The comment there says that a client may call the real interface as soon as it hears back, so in this case the reply promises something that did not happen.

The weak pointer to the server has to stay, because a strong one would let an idle peer keep the server alive. I therefore let the closure return whether the switch took place, and connectWithReply replies only on true. Withholding the reply is not enough, since the client could then wait on a connection that stays open. With the server gone, the closure also calls invalidate() on the connection. The client's pending call then probably ends in its error handler, which is where a client already deals with a lost connection; how the client side treats a call still in flight has to be checked.

Take a live server first: today the closure runs handshake(accepted) and reply() follows, and with the new code the closure returns true after the same handshake, so the order and the outcome are the same. Now take a server whose last shared_ptr is released after the accept: today handshake() is skipped and reply() still runs, whereas afterwards the connection is invalidated and reply() is not called. If the connection itself can no longer be locked, there is nothing to invalidate, so the closure just returns false.

A test should accept a connection, release the server, call connectWithReply from the client, and check that the reply block never runs and that the connection ends. A second check with a live server should confirm that the reply still arrives after the switch. The comments that promise an unconditional reply need adjusting too.

@@ -4,7 +4,7 @@
  * swaps in the server's own interface and object, and the reply follows. Loggers, label, exported
  * object and handlers are guarded by mutex_ and handed out as copies, so user handlers run without
  * the lock. The server must be owned by a shared_ptr before resume(), and connections refer back
- * to it weakly.
+ * to it weakly. If it is gone when the peer calls, the connection is ended without a reply.
  */
 #include "ipc/LvXPCServer.h"
 
@@ -16,21 +16,23 @@
 
 namespace {
 
-// Exported on a new connection until its handshake: runs the switch, then replies.
+// Exported on a new connection until its handshake: runs the switch, then replies if it was made.
 class IPCServerImpl final : public IPCConnectionProtocol {
 public:
-    explicit IPCServerImpl(std::function<void()> onReply) : onReply_(std::move(onReply)) {}
+    // onReply answers whether the connection was switched.
+    explicit IPCServerImpl(std::function<bool()> onReply) : onReply_(std::move(onReply)) {}
 
     // The switch has to finish before the reply: a client may call the real interface as soon as
     // it hears back.
     void connectWithReply(std::function<void()> reply) override {
-        onReply_();
+        if (!onReply_())
+            return;
         if (reply)
             reply();
     }
 
 private:
-    std::function<void()> onReply_;
+    std::function<bool()> onReply_;
 };
 
 } // namespace
@@ -159,8 +161,15 @@
         std::make_shared<IPCServerImpl>([weakServer, weakConnection] {
             auto server = weakServer.lock();
             auto accepted = weakConnection.lock();
-            if (server && accepted)
-                server->handshake(accepted);
+            if (!accepted)
+                return false;
+            if (!server) {
+                // Nobody is left to serve the peer; ending the connection tells it so.
+                accepted->invalidate();
+                return false;
+            }
+            server->handshake(accepted);
+            return true;
         })));
     // Resumed last, so that the peer's first message already finds the handshake object.
     connection->resume();
